The default caption draws one button, the close box. A window whose style has WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore looks as if it could not be minimized or maximized, and the file lists this as a known gap.

Draw both boxes left of the close box whenever a window with WS_SYSMENU has either style. Grey the one it lacks, and show a restore mark while the window is minimized or maximized. Tool windows and captions too narrow for the pair keep only the close box. The title must end before the buttons. This concerns drawing only, not clicks.

The caption code knows about a single button. draw_caption takes a close_box flag, and paint_nonclient fills it from WS_SYSMENU alone. WS_MINIMIZEBOX and WS_MAXIMIZEBOX never reach the function, so an overlapped window with every caption style looks the same as a plain dialog with a system menu. The comment at the top admits that there are no minimize or maximize buttons. paint_nonclient is what DefWindowProcW uses for WM_NCPAINT, so any window that leaves its frame to the default gets this incomplete caption.

The first question is what draw_caption should receive. I could add more booleans beside close_box, but the answer depends on several bits: the system menu, the two box styles, the two state bits WS_MINIMIZE and WS_MAXIMIZE, and WS_EX_TOOLWINDOW. Five or six flags at one call would be hard to read. paint_nonclient already has style and ex as locals, so I pass those two and let draw_caption decide. It has a single call to change, and that call stays just as short.

The platform treats the two boxes as a pair. If a window has only one of the styles, both boxes appear and the missing one is greyed. I follow that instead of drawing only the requested box, because it keeps each button in a fixed place: maximize is always next to close, and minimize is always left of maximize. The greyed mark uses COLOR_GRAYTEXT, the system colour for disabled text, while an available one uses COLOR_BTNTEXT as the cross does. Both boxes also need WS_SYSMENU, as the platform documents, so they belong inside the same branch as the close box. Tool windows never show them, hence the WS_EX_TOOLWINDOW test.

For placement I extend the rule that the close box already follows. It stands in a square as wide as the caption is high, inset by 2 pixels on each side. A small lambda, button_box, gives that rectangle for slot 0, 1 or 2, counted from the right. Slot 0 yields exactly the rectangle computed today, so the close box does not move.

Take a bar of {4, 4, 304, 26}, which is 22 pixels high, with WS_SYSMENU and both box styles. At present the close box is {284, 6, 302, 24}, place.right becomes 282, and nothing else is drawn on the right. With the new lines the close box is the same, maximize takes {262, 6, 280, 24}, minimize takes {240, 6, 258, 24}, and place.right becomes 238. The title loses 44 pixels of room, which is exactly the width of the two new squares. Without that step, a long title would be drawn over the buttons, because the text is drawn after them.

A narrow caption needs a decision. With a bar of {4, 4, 64, 26}, three squares need 66 pixels and the bar has only 60, so the minimize box would run over the left border. I draw the pair only when place.right minus two caption heights is still at or beyond place.left. Here place.left is 8 and place.right after the close box is 42, so the test compares -2 with 8 and leaves both boxes out. At this height the pair needs a bar of at least 70 pixels. I drop the two together, since a lone maximize box would suggest that the window cannot be minimized. The close box keeps its present behaviour at any width.

The raised face is common to all the buttons. Today draw_close_button fills the box with COLOR_BTNFACE and calls DrawEdge with BF_ADJUST, which shrinks box to the area inside the edge. The cross is then measured from that shrunken rectangle. I move these two calls into draw_button_face, which returns the adjusted rectangle, and draw_close_button assigns it back to box. The pen and the margin m then start from the same values as before, so the cross should come out pixel for pixel the same.

The marks themselves are filled rectangles, because they have only horizontal and vertical edges. That avoids creating a pen for each button. Minimize is a 2-pixel bar at the bottom of the mark area. Maximize is an outline with a 2-pixel top line, drawn through fill_ring. On the 18-pixel box from the example, the raised edge leaves a 14-pixel face, m is 3, and the maximize outline covers {267, 11, 275, 19}.

The restore mark is two overlapping outlines, offset by a third of the mark's width. In the example the width is 8 and the offset is 2. A 2-pixel top line would make the front window's bar touch the back window's bar and turn the mark into a blob, so this mark uses a top line of 1 pixel. The front rectangle is filled with COLOR_BTNFACE before its outline is drawn, so that the back outline does not show through.

The state bits select the mark independently of the box styles. WS_MAXIMIZE puts the restore mark in the maximize slot, and WS_MINIMIZE puts it in the minimize slot. A maximized window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX shows a greyed restore mark. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, but draw_caption runs only when caption is above 0, so an ordinary control without a caption is not affected.

This changes drawing only. Whether default_hit_test reports HTMINBUTTON and HTMAXBUTTON for these squares still has to be checked. If it does, its idea of where they are should agree with the slots of one caption height used here. No declaration shared with other sources changes, because the new helpers are local and paint_nonclient keeps its signature. The opening comment must change too, since the gap it names is closed, while the missing icon and scroll bars stay on its list.

A test should read pixels from the window's DC. With both styles, the centre line of slots 1 and 2 should hold button colours instead of the caption colour. With only WS_SYSMENU, or with WS_EX_TOOLWINDOW added, those places should still show the caption. It should also compare the mark colour of a present and an absent box, check that the maximize mark changes with WS_MAXIMIZE, cover a bar just under the width limit, and confirm that a long title stops before slot 2.

@@ -1,8 +1,8 @@
 // The default drawing of a window's non-client area (WM_NCPAINT and WM_NCACTIVATE in
 // DefWindowProcW): the border its style asks for, the caption with the window's text in the active
-// or inactive look and its close button, the client edge, and the menu bar.
+// or inactive look and its buttons, the client edge, and the menu bar.
 //
-// Known gaps: no caption icon, no minimize or maximize buttons, scroll bars are not drawn.
+// Known gaps: no caption icon, scroll bars are not drawn.
 #include "wm_internal.h"
 
 namespace standin {
@@ -20,10 +20,16 @@
   fill(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
+// Draws a raised button face over `box` and returns the area inside its edge.
+RECT draw_button_face(HDC dc, RECT box) {
+  fill(dc, box, COLOR_BTNFACE);
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  return box;
+}
+
 // A raised button face with a cross, as the close box of a caption.
 void draw_close_button(HDC dc, RECT box) {
-  fill(dc, box, COLOR_BTNFACE);
-  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  box = draw_button_face(dc, box);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
   const int m = (box.right - box.left) / 4;
@@ -37,13 +43,59 @@
   DeleteObject(pen);
 }
 
-void draw_caption(HDC dc, const RECT& bar, const std::wstring& text, bool active, bool close_box) {
+enum class SizeGlyph { kMinimize, kMaximize, kRestore };
+
+// The outline of a small window whose top line is `title` pixels thick.
+void draw_window_outline(HDC dc, const RECT& r, int title, int color) {
+  fill_ring(dc, r, RECT{r.left + 1, r.top + title, r.right - 1, r.bottom - 1}, color);
+}
+
+// The minimize or maximize box of a caption, its mark greyed when the window lacks that style.
+void draw_size_button(HDC dc, const RECT& box, SizeGlyph glyph, bool enabled) {
+  const RECT face = draw_button_face(dc, box);
+  const int m = (face.right - face.left) / 4;
+  const RECT mark{face.left + m, face.top + m, face.right - m, face.bottom - m};
+  const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  switch (glyph) {
+    case SizeGlyph::kMinimize:
+      fill(dc, RECT{mark.left, mark.bottom - 2, mark.right, mark.bottom}, color);
+      break;
+    case SizeGlyph::kMaximize:
+      draw_window_outline(dc, mark, 2, color);
+      break;
+    case SizeGlyph::kRestore: {
+      // Two windows, the front one lower and to the left, hiding part of the back one.
+      const int step = (mark.right - mark.left) / 3;
+      const RECT front{mark.left, mark.top + step, mark.right - step, mark.bottom};
+      draw_window_outline(dc, RECT{mark.left + step, mark.top, mark.right, mark.bottom - step}, 1, color);
+      fill(dc, front, COLOR_BTNFACE);
+      draw_window_outline(dc, front, 1, color);
+      break;
+    }
+  }
+}
+
+void draw_caption(HDC dc, const RECT& bar, const std::wstring& text, bool active, DWORD style, DWORD ex) {
   fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const int height = bar.bottom - bar.top;
   RECT place{bar.left + 4, bar.top, bar.right - 2, bar.bottom};
-  if (close_box) {
-    draw_close_button(dc, RECT{bar.right - height + 2, bar.top + 2, bar.right - 2, bar.bottom - 2});
+  if (style & WS_SYSMENU) {
+    // Each button stands in a square of the caption's height, counted from the right.
+    const auto button_box = [&](int slot) {
+      const int right = bar.right - slot * height;
+      return RECT{right - height + 2, bar.top + 2, right - 2, bar.bottom - 2};
+    };
+    draw_close_button(dc, button_box(0));
     place.right = bar.right - height;
+    // Either style brings both boxes, unless the caption has no room for the pair.
+    const bool sizing = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(ex & WS_EX_TOOLWINDOW);
+    if (sizing && place.right - 2 * height >= place.left) {
+      draw_size_button(dc, button_box(1), (style & WS_MAXIMIZE) ? SizeGlyph::kRestore : SizeGlyph::kMaximize,
+                       (style & WS_MAXIMIZEBOX) != 0);
+      draw_size_button(dc, button_box(2), (style & WS_MINIMIZE) ? SizeGlyph::kRestore : SizeGlyph::kMinimize,
+                       (style & WS_MINIMIZEBOX) != 0);
+      place.right -= 2 * height;
+    }
   }
   NONCLIENTMETRICSW metrics = nonclient_metrics();
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -99,7 +151,7 @@
   }
   if (caption > 0)
     draw_caption(dc, RECT{inside.left, inside.top, inside.right, inside.top + caption}, text, active,
-                 (style & WS_SYSMENU) != 0);
+                 style, ex);
   if (menu) draw_menu_bar(hwnd, dc);
   if (edge > 0) {
     // The sunken edge goes around the client area and its scroll bars.
